The find bar gives the mouse only one thing to do, which is to close it. Going from one match to another needs Enter or F3, with Shift for the other direction, and nothing in the row says so. Someone who searches the log with the mouse sees a count such as 3/12 and has no way to move through it. The row should offer clickable controls for the next and the previous match that show which way they go and name their keys. They should be unavailable while there is no match to go to, and a click must not take the focus away from the field.

The row ends with the count label and a single QToolButton, the close button. The constructor connects that button's clicked signal to closeRequested, so closing is the only thing that a click on a button can ask for. The class also has the signals next and previous, but according to its own description they belong to keys: Enter and F3 for next, the same keys with Shift for previous. The only tooltip on the close button is 閉じる (Esc), so a user who does not already know the stepping keys learns nothing about them from it.

The signals that are needed already exist, so the owner needs no new interface. I add two tool buttons between the count and the close button and connect their clicked signals to next and previous, in the same way that the close button is connected to closeRequested. The owner probably handles both signals already for the keys, so a click should do exactly what the matching key does. I have not checked that handler, but the buttons add no new kind of request to it.

Direction is the part that is easiest to get wrong. In this bar, next means the older match, which lies further up the log, and previous means the newer one. A plain pair of arrows with previous pointing up, as many editors have it, would therefore point against the movement. I let the next button point up and the previous button point down, and the tooltips speak of older and newer matches rather than of next and previous. The accessible names give both words, because a screen reader user does not get the arrow. I use setArrowType instead of a character as the button text, so the style draws the arrow and no font has to contain it.

Both buttons need the same treatment as the close button: flat look, Qt::NoFocus, a tooltip and an accessible name. Writing that out three times would invite one of them to drift, and the focus policy is the one that matters most. If a step button took the focus, the field would lose it after the first click, and the next Enter would no longer go to the field. So I move the shared setup into a small local function, NewButton, and build the close button with it too. The close button keeps its text, tooltip, accessible name, auto-raise and focus policy.

A button that does nothing when clicked is worse than no button, so the two should be enabled only when there is a match. ShowCount is the right place to decide that, because it receives the total and already tests whether the field is empty. The condition is a non-empty field and a total above zero. The current index plays no part: a negative value means that no match is chosen yet, and that is just when a user wants to go to the first one. I also leave both buttons enabled at the ends of the range, since ShowCount does not know whether the owner wraps around.

With text in the field, ShowCount(2, 12) sets the label to 3/12 today, and the row offers nothing to click for moving on. Afterwards the label still reads 3/12 and both step buttons are enabled. ShowCount(-1, 12) gives 12 件 before and after, and it enables the buttons as well. ShowCount(-1, 0) gives 0 件 in both cases, and now it also disables them. If the field is empty, the label is cleared whatever the numbers are, and the buttons are disabled even when the total passed in is 12.

ShowCount has to reach the two buttons after the constructor has finished. The obvious way is a pair of members beside m_field and m_count, but that means changing the class declaration for something that only this implementation uses. Instead, the buttons get the object names findNext and findPrevious, in line with findCount for the label, and a local function, EnableSteps, looks them up below the bar. The lookup is cheap at this size, and a test can use the same names.

Before the first count arrives there is nothing to step to, so the constructor calls EnableSteps with false once both buttons exist. Between a change of the text and the following ShowCount, the buttons keep their last state, just as the label keeps its last text. The owner is probably quick to report the new count, so I do not add a second place that decides about the state.

One side effect deserves care. Until now the close button is the only QToolButton created here, so code that looks one up by type alone gets the close button. I therefore create it first and add it to the layout last, which keeps that lookup working and still leaves × at the right end. The other visible cost is width: the two new buttons take their space from the field, which is the widget that stretches.

A test should pin the wiring and the enabled state. It should click findNext and findPrevious and expect one next and one previous signal respectively. It should also check that both are disabled on a new bar, after a total of 0 and with an empty field, and enabled for a current index of -1 with a positive total. The existing expectations on CountText, such as 1/6 and 6 件, continue to hold because the label texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the search row and turns typing, keys and clicks in it into signals; it does no searching
- * itself. The owner searches and hands the numbers back through ShowCount(). Keys are caught by an
- * event filter on the field, before the field handles them.
+ * itself. The owner searches and hands the numbers back through ShowCount(), which also decides
+ * whether the two step buttons can be clicked. Keys are caught by an event filter on the field,
+ * before the field handles them.
  */
 #include "CFindBar.h"
 
@@ -10,6 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A flat button for the end of the row. A click on it leaves the focus where it was, so a field
+// that has the focus goes on taking keys.
+QToolButton* NewButton(QWidget* bar, const QString& tip, const QString& accessibleName)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Finds the two step buttons by the object names that the constructor gives them.
+void EnableSteps(const QWidget* bar, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("findNext"), QStringLiteral("findPrevious")})
+        bar->findChild<QToolButton*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,17 +56,26 @@
     // changes below that.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
     layout->addWidget(m_count);
-    auto* close = new QToolButton(this);
+    // Made first but laid out last, so a lookup by type alone still finds the close button.
+    auto* close = NewButton(this, QStringLiteral("閉じる (Esc)"), QStringLiteral("検索を閉じる"));
     close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
-    // A click on the button leaves the focus where it was.
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setToolTip(QStringLiteral("閉じる (Esc)"));
-    close->setAccessibleName(QStringLiteral("検索を閉じる"));
-    layout->addWidget(close);
+    // The next match is the older one, up the log, so its arrow points up.
+    auto* nextButton = NewButton(this, QStringLiteral("古い一致へ (Enter / F3)"),
+                                 QStringLiteral("次の一致 (古い方)"));
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setArrowType(Qt::UpArrow);
+    auto* previousButton = NewButton(this, QStringLiteral("新しい一致へ (Shift+Enter / Shift+F3)"),
+                                     QStringLiteral("前の一致 (新しい方)"));
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setArrowType(Qt::DownArrow);
+    EnableSteps(this, false);  // until the first count comes
+    for (auto* button : {nextButton, previousButton, close})
+        layout->addWidget(button);
 
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &CFindBar::textChanged);
+    connect(nextButton, &QToolButton::clicked, this, &CFindBar::next);
+    connect(previousButton, &QToolButton::clicked, this, &CFindBar::previous);
     connect(close, &QToolButton::clicked, this, &CFindBar::closeRequested);
 }
 
@@ -52,7 +85,8 @@
 {
     // current counts from 0 and is negative while no match is chosen: (2, 12) shows "3/12" and
     // (-1, 12) shows "12 件". The field is tested first, so an empty one shows nothing, not "0 件".
-    if (m_field->text().isEmpty())
+    const bool empty = m_field->text().isEmpty();
+    if (empty)
         m_count->clear();
     else if (total == 0)
         m_count->setText(QStringLiteral("0 件"));
@@ -60,6 +94,9 @@
         m_count->setText(QStringLiteral("%1 件").arg(total));
     else
         m_count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(total));
+
+    // A match need not be chosen yet: stepping is also the way to the first one.
+    EnableSteps(this, !empty && total > 0);
 }
 
 QString CFindBar::CountText() const { return m_count->text(); }
